In the JPEG strip decoder and encoder, every method that returns a status repeats by hand the step that turns a failed libjpeg call into a status. The encoder's WriteRows and Finish also each spell out how a failed image is abandoned, in slightly different forms. Anyone adding or changing a call has to remember both halves. Please have the translation of a failure into a status written once, and likewise the encoder's handling of an image that fails after it has started. Callers must get the same statuses as today and be able to use the objects exactly as before.

Five methods run a libjpeg call through JpegTry and return a status: the decoder's ReadHeader and Start, and the encoder's Start, WriteRows and Finish. JpegTry only answers true or false, so each of them follows a false with StatusOf on the same error manager it has just passed in. The manager is therefore named twice per call, and nothing ties the two mentions together or makes sure that the second one is there at all.

The encoder has a second repetition on top of that. When jpeg_write_scanlines fails, WriteRows clears Started, calls jpeg_abort_compress and returns the status. When jpeg_finish_compress fails, Finish aborts and returns the status, having cleared Started before the call. The rule is the same in both, namely that a failed step ends the image, but it is written in two shapes that a reader has to compare to see that they agree.

I deal with the first repetition in a small template, TryStatus, placed after StatusOf in the unnamed namespace. It takes the error manager and the callable, runs JpegTry, and gives Ok or whatever StatusOf makes of the recorded error. It is marked nodiscard, because a dropped status would be a dropped failure. Changing JpegTry itself to return a status is not attractive: it belongs to the engine header, where a plain bool suits code that has no interest in TJpegStatus.

The longjmp rules need a moment's thought, since a wrapper adds a stack frame. The setjmp sits inside JpegTry, so an error jumps back to JpegTry and then returns normally into TryStatus. The new frame is never unwound by the jump. JpegTry also asserts that the callable is trivially destructible. Passing the lambda on as a const reference keeps that check working, because the assertion strips the reference before it tests the type. The lambdas are not mutable, so calling them through a const reference is fine, and they still write kind and got through captured references.

For the second repetition I give the encoder's TState a member template, Step. It calls TryStatus on Enc.Error(), and on anything but Ok it clears Started and aborts the compressor before returning the status. It belongs in the state because it needs both the flag and the compressor. WriteRows then only returns a status that is not Ok, and Finish becomes a single return of Step's result.

Neither Start method should go through that cleanup. Today a failing encoder Start returns the status without calling jpeg_abort_compress, and a failing decoder Start returns without touching Started or HaveHeader. Both keep doing so by using TryStatus directly, and Started is still set to true only after a success. I considered assigning Started from the status in the decoder's Start, which looks shorter, but it would clear the flag if a second Start on the same image failed, and today the flag survives that. A cleanup should not slip in such a difference.

One order does change inside the encoder. At present jpeg_abort_compress runs first and StatusOf reads the error code afterwards. With Step the status is worked out before the abort. The abort probably leaves the recorded code alone, so the result should be the same, and reading the code first removes any need to rely on that.

Take an image of 10 rows of which 6 have been written when Finish is called. Under the present lines Started becomes false, jpeg_finish_compress raises an error, JpegTry gives false, the compressor is aborted and the caller gets BadData, as the comment there says. Under the new lines Started becomes false, Step sees BadData from TryStatus, clears the flag again without effect, aborts and returns BadData. For an image with all 10 rows written, both forms return Ok and no abort happens.

WriteRows has one more exit to keep apart from the failure path. With 10 rows left and a Count of 12, the first pass takes 10 and the second takes 0 without libjpeg raising an error. Step returns Ok for that second pass, so control still reaches the check for got being 0, and the image is not aborted. If the stream refuses a write, the first failing call leaves Started false and returns its status, as now. The TIFF writer only compares the results of WriteRows and Finish with Ok, so it notices nothing.

Tests should pin down the behaviour that has to survive. An encoder whose stream rejects writes should return a failure, refuse further rows, and then code a fresh image into a good stream. A Finish with rows missing should give BadData, and the same object should be usable again afterwards. On the decoder side, a header read from bytes that do not begin with an SOI marker should fail with the same status as today, and a good image read next should still decode.

@@ -111,6 +111,14 @@
     }
 }
 
+// Runs Fn through JpegTry and gives the outcome as a status: Ok, or what StatusOf makes of the
+// error libjpeg reported. Any cleaning up is left to the caller.
+template <typename F>
+[[nodiscard]] TJpegStatus TryStatus(TJpegErrorManager& Err, const F& Fn)
+{
+    return JpegTry(Err, Fn) ? TJpegStatus::Ok : StatusOf(Err);
+}
+
 } // namespace
 
 // The source and the progress hook live beside the decompressor because libjpeg holds pointers to
@@ -168,8 +176,9 @@
     jpeg_decompress_struct* info = &f->Dec.Info();
     SetSource(info, f->Source, Data);
     int kind = 0;
-    if (!JpegTry(f->Dec.Error(), [info, &kind] { kind = jpeg_read_header(info, TRUE); }))
-        return StatusOf(f->Dec.Error());
+    if (const TJpegStatus st = TryStatus(f->Dec.Error(), [info, &kind] { kind = jpeg_read_header(info, TRUE); });
+        st != TJpegStatus::Ok)
+        return st;
     // Set before the checks below, so that Finish still aborts an image they refuse.
     f->HaveHeader = true;
     if (kind != JPEG_HEADER_OK)
@@ -198,12 +207,13 @@
     // The settings follow jpeg_read_header, which resets them to defaults, and precede
     // jpeg_start_decompress, which fixes them. For a progressive image that last call also reads
     // in the scans, which is when CheckScans does its work.
-    if (!JpegTry(f->Dec.Error(), [info, Out] {
+    if (const TJpegStatus st = TryStatus(f->Dec.Error(), [info, Out] {
             info->out_color_space = Out;
             info->dct_method = JDCT_ISLOW;
             jpeg_start_decompress(info);
-        }))
-        return StatusOf(f->Dec.Error());
+        });
+        st != TJpegStatus::Ok)
+        return st;
     f->Started = true;
     return TJpegStatus::Ok;
 }
@@ -249,6 +259,19 @@
     TJpegCompressor Enc;
     bool Created = false;
     bool Started = false;
+
+    // Runs Fn, one step of an image already started. A step that fails ends the image, which
+    // leaves the compressor ready for another Start.
+    template <typename F>
+    [[nodiscard]] TJpegStatus Step(const F& Fn)
+    {
+        const TJpegStatus st = TryStatus(Enc.Error(), Fn);
+        if (st != TJpegStatus::Ok) {
+            Started = false;
+            jpeg_abort_compress(&Enc.Info());
+        }
+        return st;
+    }
 };
 
 TJpegStripEncoder::TJpegStripEncoder() : f(std::make_unique<TState>()) { f->Created = f->Enc.Create(); }
@@ -273,7 +296,7 @@
     JpegSetDestination(info, f->Enc.Destination(), Out);
     const int components = In == JCS_GRAYSCALE ? 1 : In == JCS_CMYK ? 4 : 3;
     const int quality = std::clamp(Quality, 1, 100);
-    if (!JpegTry(f->Enc.Error(), [info, Width, Height, In, File, components, quality] {
+    if (const TJpegStatus st = TryStatus(f->Enc.Error(), [info, Width, Height, In, File, components, quality] {
             info->image_width = JDIMENSION(Width);
             info->image_height = JDIMENSION(Height);
             info->input_components = components;
@@ -295,8 +318,9 @@
             // TRUE writes every table even if an earlier image already sent it, so each strip
             // stands alone.
             jpeg_start_compress(info, TRUE);
-        }))
-        return StatusOf(f->Enc.Error());
+        });
+        st != TJpegStatus::Ok)
+        return st;
     f->Started = true;
     return TJpegStatus::Ok;
 }
@@ -311,11 +335,10 @@
         JSAMPARRAY rows = const_cast<JSAMPARRAY>(Rows + done);
         const int want = Count - done;
         JDIMENSION got = 0;
-        if (!JpegTry(f->Enc.Error(), [info, rows, want, &got] { got = jpeg_write_scanlines(info, rows, JDIMENSION(want)); })) {
-            f->Started = false;
-            jpeg_abort_compress(info);
-            return StatusOf(f->Enc.Error());
-        }
+        const TJpegStatus st = f->Step(
+            [info, rows, want, &got] { got = jpeg_write_scanlines(info, rows, JDIMENSION(want)); });
+        if (st != TJpegStatus::Ok)
+            return st;
         // libjpeg takes no rows beyond the height given to Start: with 10 rows left, a Count of 12
         // writes 10 and then ends here.
         if (got == 0)
@@ -333,9 +356,5 @@
     // Cleared first, so that neither a second Finish nor the destructor touches the image again.
     // Finishing before all rows are written is a libjpeg error and comes back as BadData.
     f->Started = false;
-    if (!JpegTry(f->Enc.Error(), [info] { jpeg_finish_compress(info); })) {
-        jpeg_abort_compress(info);
-        return StatusOf(f->Enc.Error());
-    }
-    return TJpegStatus::Ok;
-}
+    return f->Step([info] { jpeg_finish_compress(info); });
+}
